The batch tests can't tell a file that was written from one left unchanged: the recorded observer events read "done" for both. As a result, the test for a file listed under several names passes even if a later name gets the write. The events should keep the two outcomes apart, and with one job the test should check that the first listed name gets the write.

Recorder::AfterFile turns each outcome into a word. It tests Failed() first, then Cancelled, then Declined, and everything else becomes "done". Failed() already covers Refused, Failed, MayHaveChanged and ChangedMeanwhile, so the results that fall through to "done" are Written and Unchanged. Those two mean opposite things for the file, and the recorded events lose the difference.

This matters most in AFileListedUnderSeveralNamesIsTaggedOnceUnderTheFirst. Its name promises two things, but its checks cover only the first: one write, three unchanged, no failures, no questions, and a size that grows by 32 bytes. Suppose a regression left a.wav alone at position 1 and wrote the file through link.wav at position 2. The counts would still be 1, 3 and 0, and the size would be the same, because every name leads to the same file. Attaching the present Recorder would not help either, since it would give "after 1 done" and "after 2 done" in both the right and the wrong case.

I therefore let the Recorder say "written" for Result::Written and "unchanged" for what remains. Failed() stays the first test, so a file whose permissions could not be restored still reads "failed" even if its result is Written. With this, a correct run with one job gives "after 1 written" and "after 2 unchanged", while the regression above gives "after 1 unchanged" and "after 2 written" and no longer matches. I prefer this to comparing outcome paths in a second observer, because the existing event strings already carry the position and the file name. The expectation for 1-fresh.wav has to follow and becomes "after 1 written", which is also a sharper statement about an untagged file.

The full sequence can be pinned only with one job. BatchRun.h says that with several jobs AfterFile may come out of order, and that a file is taken under the first name that reaches it. With 8 jobs a worker holding link.wav may well get there before the one holding a.wav, so demanding the first position there would make the test flaky. What does hold for both job counts is that the observer is told of a single write, so I check that in every round by counting the events that end in " written". The observer is called one call at a time, so the Recorder needs no lock of its own.

For one job I expect the whole event list, from "start 4" to "end 4", with each of the four names announced and then told. This also pins that a repeated name is still visited and reported rather than silently dropped. It relies on a repeated name ending as Result::Unchanged, which the existing checks for three unchanged and no failed files support, and which fits the description of the claim hook in Velorize.h. The count checks stay as they are, since they test BatchResult itself and not what the observer hears.

@@ -22,11 +22,12 @@
     }
     void AfterFile(size_t n, const std::string&, const Outcome& outcome) override {
         // Failed() is checked before result, so a failed file reads "failed" whatever its result
-        // holds.
+        // holds. Of the results Failed() leaves over, only Unchanged reaches the last branch.
         const char* name = outcome.Failed()                      ? "failed"
                            : outcome.result == Result::Cancelled ? "cancelled"
                            : outcome.result == Result::Declined  ? "declined"
-                                                                 : "done";
+                           : outcome.result == Result::Written   ? "written"
+                                                                 : "unchanged";
         events.push_back("after " + std::to_string(n) + " " + name);
     }
     void RunEnding(const BatchResult& r) override {
@@ -63,7 +64,7 @@
     // 1-fresh is untagged and 2-text fails before any question is asked. After Cancel, 5-never
     // gets no BeforeFile, and the end reports 4 visited.
     EXPECT_EQ(seen.events,
-              (std::vector<std::string>{"start 5", "before 1 1-fresh.wav", "after 1 done", "before 2 2-text.wav",
+              (std::vector<std::string>{"start 5", "before 1 1-fresh.wav", "after 1 written", "before 2 2-text.wav",
                                         "after 2 failed", "before 3 3-tagged.wav", "after 3 declined",
                                         "before 4 4-cancel.wav", "after 4 cancelled", "end 4 cancelled"}));
     EXPECT_EQ(r.visited, 4u);
@@ -116,7 +117,8 @@
 }
 
 // a is reached by its own name twice, by a symlink and by a hard link. One write and three
-// unchanged results are expected, with 1 job or 8.
+// unchanged results are expected, with 1 job or 8. With 1 job the write must go to the name
+// listed first.
 TEST(BatchRun, AFileListedUnderSeveralNamesIsTaggedOnceUnderTheFirst) {
     TempDir dir;
     const std::string a = Tone(dir, "a.wav");
@@ -130,10 +132,24 @@
         RecordingUi ui;
         BatchRun run({a, dir / "link.wav", a, dir / "hard.wav"}, Loop(2), ui);
         run.Jobs(jobs);
-        const BatchResult r = run.Run();
+        Recorder seen;
+        const BatchResult r = run.Run(&seen);
         EXPECT_EQ(r.written, 1u) << jobs;
         EXPECT_EQ(r.unchanged, 3u);
         EXPECT_EQ(r.failed, 0u);
+        size_t toldWritten = 0;
+        for (const std::string& event : seen.events) {
+            if (event.ends_with(" written")) ++toldWritten;
+        }
+        EXPECT_EQ(toldWritten, 1u) << jobs;
+        // One job goes through the names in list order, so the first one gets the write. With 8
+        // jobs any name may reach the file first, and the order of the events is not fixed.
+        if (jobs == 1) {
+            EXPECT_EQ(seen.events,
+                      (std::vector<std::string>{"start 4", "before 1 a.wav", "after 1 written", "before 2 link.wav",
+                                                "after 2 unchanged", "before 3 a.wav", "after 3 unchanged",
+                                                "before 4 hard.wav", "after 4 unchanged", "end 4"}));
+        }
         EXPECT_TRUE(ui.questions.empty()) << "no name asks about a file another name tagged";
         // Tagged once, the file grows by one acid chunk of 32 bytes.
         EXPECT_EQ(ReadBytes(a).size(), before.size() + 32);
